The menu designer's disc-build test with clips whose pixels are not square measures chapter thumbnails on the first clip's page alone, and of the chapter page stills it reads just that clip's. The second clip has another picture shape, so its chapter page could be drawn squeezed or stretched and the test would still pass. Please have the test cover the chapter page of each clip: the buttons in the designer, the page opened from the title menu, and the still written by Next. The background test should get its stills the same way, with its present expectations kept.

The shape test builds two clips with the same stored size, 720x576, but with different display shapes, 16:9 and 4:3. In the designer it takes `MyDVDChapter[0]`, measures that page's buttons and collects their rectangles in `chapterRects`. When the disc builder opens, it loads `backbitmap_P.bmp` and `Chapter_0_backbitmap.bmp`. Nothing in those lines touches `MyDVDChapter[1]` or the second page's still.

That gap matters because the two clips differ in exactly the property under test. Each title button is measured, but chapter buttons are separate pictures on a separate page, probably grabbed and scaled in a step of their own. A fault in how a page picks its clip's shape would therefore not have to show on the title menu.

A concrete case shows it. Suppose the second page drew its thumbnails with the first clip's 16:9 shape. The 4:3 clip's round disc would come out 16/9 divided by 4/3, about 1.33 times as wide as high. Today that passes, because nobody looks at page 1. With each page measured, `ExpectRound` gets a shape of about 1.33 against 1.0 with a tolerance of 0.03 and fails, naming the clip and the button.

A second case is subtler. If the second page were drawn at the stored shape of 720x576, which is 5:4, the 4:3 disc would have a shape of 1.25 divided by 1.333, about 0.94. The deviation of about 0.06 is small to the eye, yet it lies outside both the 0.03 allowed for the buttons and the 0.02 allowed for the stills. The existing tolerances are therefore tight enough for the 4:3 clip, and I leave them as they are.

The chapter check becomes a loop over `MyDVDChapter`, with one vector of rectangles per page. A flat `chapterRects` would no longer do, since a rectangle only makes sense together with the still of its own page. The requirement of at least two chapter buttons now holds for each page. Both clips are written with the same last argument to `WriteRoundDiscClip`, 4, so I expect the second page to have as many chapters as the first.

The present code also opens one chapter page without checking which one came up; it only takes a picture of the window. For two pages that is too loose. I click the clip's title button first, then `kivImageButton_NextChapter`, and assert that `ChapterPage` equals the clip's index. After `kivImageButton_PreviousChapter` I assert -1, the title menu, so that the next turn of the loop starts from a known place. The background test already uses this route for its second clip.

The window picture of the first page keeps its name, `menu-designer-wide-clip-chapter-page`, because somebody may look for it in the shots folder. The second page gets a name of its own, so one picture does not overwrite the other.

The stills need care about timing. The disc builder empties the folder when it closes, so they have to be loaded while the builder is the modal window. Both disc-build tests already carry this sequence: wait for the builder, load named files, close it, then Next and Exit in the designer. Adding a third bitmap to one copy would work, but it would keep the fixed list of pages that caused the gap in the first place.

I therefore put the sequence into the fixture as `NextAndReadStills`, which fills a `MenuStills` with the title still and one still per chapter page. It takes the number of pages from `MyDVDChapter.Length()` before Next is clicked and passes it into the modal step by value, so the step does not depend on the chapter array staying filled while the builder is up. The bitmaps go into a `std::vector<TBitmap>`, which is fine because `TBitmap` has a noexcept move constructor.

A missing still remains a failure rather than a silent skip. `LoadFromFile` raises `EFOpenError` for a file that cannot be opened, and the driver ends the run with its report when a step throws. After the run, the shape test also asserts that there are as many page stills and rectangle lists as clip shapes. Without that, an empty list would make the loops pass without measuring anything.

The background test keeps its expectations word for word. It now asserts that two page stills came back and binds `page0`, `page1` and `title` to them, so the checks on the user's colour read as before. It was already loading both pages, which also tells me that the second page's file follows the same naming with index 1.

The scaling from a design rectangle to the PAL still was a lambda local to the shape test. It moves next to the stills as `OnStill` with the same four scaled values: `MenuScaleX` for left and width, `MenuScaleY` with `kPalHeight` for top and height. It describes the stills and not one test, so it belongs beside `MenuStills`. The title buttons are measured through it exactly as they were.

I considered a separate test for the second clip's page, but it would repeat the clip writing and the whole task run to look at data that this run already has. I also considered adding more picture shapes. That would test how clips are read rather than close this gap, and the two shapes present already tell a page that uses the wrong clip from one that uses the right one.

What the test has to pin down is that, for each clip, the disc is round and centred on every chapter button and at the matching place on that clip's page still, and that the designer opens that clip's page. One assumption remains to be checked when it runs: that the second page's buttons are filled once `Panel_Progress` is hidden, as the first page's are. If they were not, the assertion on the button count or on the empty thumbnail would say so by clip name.

@@ -136,6 +136,39 @@
         EXPECT_LE(caption.Top() + caption.Height(), kDesignHeight) << caption.Caption();
     }
     std::string Res(const std::string& name) const { return program_ + "RES/" + name; }
+
+    // The PAL stills Next writes in the disc-build task: the title menu's, and
+    // each clip's chapter page's in the clips' order.
+    struct MenuStills {
+        TBitmap title;
+        std::vector<TBitmap> pages;
+    };
+    // Where the writers put a button's tile: its design rectangle scaled to the PAL still.
+    static TRect OnStill(const TRect& r)
+    {
+        return Bounds(MenuScaleX(r.Left), MenuScaleY(r.Top, kPalHeight), MenuScaleX(r.Width()),
+                      MenuScaleY(r.Height(), kPalHeight));
+    }
+    // Next in the disc-build task writes the menus and opens the disc builder, which is
+    // closed without a run; then the designer's Exit. The stills are read as the builder
+    // finds them (it empties the folder when it closes).
+    void NextAndReadStills(MenuStills& stills)
+    {
+        TQV_Video_DVD_Setup_DVD_Menu_Form& designer = Designer();
+        const std::int64_t pages = MyDVDChapter.Length();
+        task_->OnNextModal([this, &stills, pages](TCustomForm& run) {
+            ASSERT_EQ(&run, QV_Video_DVD_Disc_Builder_Form);
+            stills.title.LoadFromFile(Res("backbitmap_P.bmp"));
+            for (std::int64_t i = 0; i < pages; ++i)
+                stills.pages.emplace_back().LoadFromFile(Res("Chapter_" + std::to_string(i) + "_backbitmap.bmp"));
+            task_->Step("disc builder: Close");
+            task_->Click(*QV_Video_DVD_Disc_Builder_Form->kivImageButton1);
+        });
+        task_->Step("designer: Next");
+        task_->Click(*designer.kivImageButton_Next);
+        task_->Step("designer: Exit");
+        task_->Click(*designer.kivImageButton_Exit);
+    }
 };
 
 TEST_F(MenuTaskTest, AddingATitleOnTheUsersOwnPictureKeepsThePlacedTitlesAndLongCaptionsStayOnTheMenu)
@@ -233,7 +266,7 @@
     const std::string photo = OwnPicture();
     const std::vector<std::string> clips = {Clip("Holiday.mp4", 4), Clip("Garden party.mkv", 3)};
     TQV_Video_DVD_Setup_DVD_Menu_Form& designer = Designer();
-    TBitmap page1, page0, title;   // the stills Next writes
+    MenuStills stills;
     DvdBuildTask(clips, [&](TQV_Video_DVD_Setup_Source_Clips_Form& clipsForm) {
         ASSERT_TRUE(clipsForm.kivCheckBox1->Checked());         // "Add DVD menu."
         ASSERT_TRUE(clipsForm.kivCheckBox_Chapter->Checked());  // automatic chapters
@@ -289,26 +322,17 @@
             ASSERT_EQ(designer.ChapterPage, -1);
             EXPECT_TRUE(SamePicture(*designer.Image->Picture()->Bitmap(), AsShown(titleMenu)));
 
-            // Next writes the menus and opens the disc builder, closed without a run.
-            task_->OnNextModal([&](TCustomForm& run) {
-                ASSERT_EQ(&run, QV_Video_DVD_Disc_Builder_Form);
-                // The stills as the builder finds them (it empties the folder when it closes).
-                page1.LoadFromFile(Res("Chapter_1_backbitmap.bmp"));
-                page0.LoadFromFile(Res("Chapter_0_backbitmap.bmp"));
-                title.LoadFromFile(Res("backbitmap_P.bmp"));
-                task_->Step("disc builder: Close");
-                task_->Click(*QV_Video_DVD_Disc_Builder_Form->kivImageButton1);
-            });
-            task_->Step("designer: Next");
-            task_->Click(*designer.kivImageButton_Next);
-            task_->Step("designer: Exit");
-            task_->Click(*designer.kivImageButton_Exit);
+            NextAndReadStills(stills);
         });
         task_->Step("clips window: Next");
         task_->Click(*clipsForm.kivImageButton_Burn);
     });
 
     // Clip 2's page still is the user's picture; the title menu's and clip 1's page's are not.
+    ASSERT_EQ(stills.pages.size(), clips.size());
+    const TBitmap& page0 = stills.pages[0];
+    const TBitmap& page1 = stills.pages[1];
+    const TBitmap& title = stills.title;
     ASSERT_FALSE(page1.Empty() || page0.Empty() || title.Empty());
     EXPECT_EQ(page1.Pixel(700, 10), kOwnColour);
     EXPECT_EQ(page1.Pixel(700, 560), kOwnColour);
@@ -330,8 +354,9 @@
         ASSERT_TRUE(outsidetest::WriteRoundDiscClip(clips.back(), 720, 576, x, y, 4)) << clips.back();
     }
     TQV_Video_DVD_Setup_DVD_Menu_Form& designer = Designer();
-    std::vector<TRect> titleRects, chapterRects;
-    TBitmap title, page0;   // the stills Next writes
+    std::vector<TRect> titleRects;
+    std::vector<std::vector<TRect>> chapterRects;   // the buttons of each clip's chapter page
+    MenuStills stills;
     DvdBuildTask(clips, [&](TQV_Video_DVD_Setup_Source_Clips_Form& clipsForm) {
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             TQV_MovieImage& clip = *MyMovieImage[static_cast<std::int64_t>(i)];
@@ -353,43 +378,53 @@
                 ExpectRound(*clip.Tile, Whole(*clip.Tile), 0.03, "title button " + clip.ClipName);
                 titleRects.push_back(clip.BoundsRect());
             }
-            const DVDChapter& page = MyDVDChapter[0];
-            ASSERT_GE(page.ChapterButtons.Length(), 2);
-            for (std::int64_t j = 0; j < page.ChapterButtons.Length(); ++j) {
-                const TBitmap* thumbnail = page.ChapterButtons[j]->Picture()->Bitmap();
-                ASSERT_TRUE(thumbnail && !thumbnail->Empty());
-                ExpectRound(*thumbnail, Whole(*thumbnail), 0.03, "chapter button " + std::to_string(j));
-                chapterRects.push_back(page.ChapterButtons[j]->BoundsRect());
+            // Each clip has a chapter page of its own, its buttons in that clip's shape.
+            for (std::int64_t i = 0; i < MyDVDChapter.Length(); ++i) {
+                const DVDChapter& page = MyDVDChapter[i];
+                const std::string what = "chapter page of " + MyMovieImage[i]->ClipName;
+                ASSERT_GE(page.ChapterButtons.Length(), 2) << what;
+                std::vector<TRect>& rects = chapterRects.emplace_back();
+                for (std::int64_t j = 0; j < page.ChapterButtons.Length(); ++j) {
+                    const TBitmap* thumbnail = page.ChapterButtons[j]->Picture()->Bitmap();
+                    ASSERT_TRUE(thumbnail && !thumbnail->Empty()) << what;
+                    ExpectRound(*thumbnail, Whole(*thumbnail), 0.03, what + ", button " + std::to_string(j));
+                    rects.push_back(page.ChapterButtons[j]->BoundsRect());
+                }
             }
             task_->Shoot(designer, "menu-designer-wide-clip");
-            task_->Click(*designer.kivImageButton_NextChapter);
-            task_->Shoot(designer, "menu-designer-wide-clip-chapter-page");
-            task_->Click(*designer.kivImageButton_PreviousChapter);
-
-            task_->OnNextModal([&](TCustomForm& run) {
-                ASSERT_EQ(&run, QV_Video_DVD_Disc_Builder_Form);
-                title.LoadFromFile(Res("backbitmap_P.bmp"));
-                page0.LoadFromFile(Res("Chapter_0_backbitmap.bmp"));
-                task_->Click(*QV_Video_DVD_Disc_Builder_Form->kivImageButton1);
-            });
-            task_->Step("designer: Next");
-            task_->Click(*designer.kivImageButton_Next);
-            task_->Click(*designer.kivImageButton_Exit);
+
+            // The 16:9 clip's page opened from the title menu, then the 4:3 clip's.
+            const std::vector<std::string> shots = {"menu-designer-wide-clip-chapter-page",
+                                                    "menu-designer-4x3-clip-chapter-page"};
+            for (std::size_t i = 0; i < shots.size(); ++i) {
+                task_->Step("designer: chapter page of clip " + std::to_string(i + 1));
+                task_->Click(*MyMovieImage[static_cast<std::int64_t>(i)]);
+                task_->Click(*designer.kivImageButton_NextChapter);
+                ASSERT_EQ(designer.ChapterPage, static_cast<int>(i));
+                task_->Shoot(designer, shots[i]);
+                task_->Click(*designer.kivImageButton_PreviousChapter);
+                ASSERT_EQ(designer.ChapterPage, -1);
+            }
+
+            NextAndReadStills(stills);
         });
         task_->Step("clips window: Next");
         task_->Click(*clipsForm.kivImageButton_Burn);
     });
-    ASSERT_FALSE(title.Empty() || page0.Empty());
-    // Where the writers put a button's tile: its design rectangle scaled to the PAL still.
-    const auto onStill = [](const TRect& r) {
-        return Bounds(MenuScaleX(r.Left), MenuScaleY(r.Top, kPalHeight), MenuScaleX(r.Width()),
-                      MenuScaleY(r.Height(), kPalHeight));
-    };
+    ASSERT_FALSE(stills.title.Empty());
     ASSERT_EQ(titleRects.size(), shapes.size());
     for (std::size_t i = 0; i < titleRects.size(); ++i)
-        ExpectRound(title, onStill(titleRects[i]), 0.02, "title menu still, title " + std::to_string(i + 1));
-    for (std::size_t j = 0; j < chapterRects.size(); ++j)
-        ExpectRound(page0, onStill(chapterRects[j]), 0.02, "chapter page still, chapter " + std::to_string(j + 1));
+        ExpectRound(stills.title, OnStill(titleRects[i]), 0.02, "title menu still, title " + std::to_string(i + 1));
+    // Each page's still is measured where that page's own buttons are.
+    ASSERT_EQ(chapterRects.size(), shapes.size());
+    ASSERT_EQ(stills.pages.size(), shapes.size());
+    for (std::size_t i = 0; i < stills.pages.size(); ++i) {
+        const std::string what = "chapter page still of clip " + std::to_string(i + 1);
+        ASSERT_FALSE(stills.pages[i].Empty()) << what;
+        for (std::size_t j = 0; j < chapterRects[i].size(); ++j)
+            ExpectRound(stills.pages[i], OnStill(chapterRects[i][j]), 0.02,
+                        what + ", chapter " + std::to_string(j + 1));
+    }
 }
 
 } // namespace
